When something goes wrong in the seed-row tests, they should report it as an ordinary test failure. Today a failed count query, or a `categories` table missing from the model, makes a test read an element or a schema that does not exist. That is undefined behaviour and can take the whole test process down with it. These cases should show up as readable failures.

The check that an empty list still registers its table also proves little, because the same database already holds that table from the step before. It should stand on its own.

`Rows` is written to survive a failed query: it records the failure with `EXPECT_TRUE` and returns an empty vector. The two count checks then undo that by applying `[0][0]` directly to the result. If the query fails, the outer vector has no element 0, so the check reads out of bounds right after the useful message was recorded. The process may crash there, and the remaining tests in the binary never run.

`RowsAndKeys` has the same weakness in another form. `GetSchema` returns a `std::optional<Schema>`, and the test applies `->ModelData` to it three times without asking whether it holds anything. If registration ever stopped putting `categories` into the model, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could happen to see something that looks like an empty vector and pass.

There is also a logical gap in that test. The null pointer and the empty list are registered one after the other on the same `db`. Suppose `SetModels` with an empty list succeeded but changed nothing: the schema left by the null pointer would still be there with no rows, and the check would pass. The comment claims that the empty list registers the table, but the check cannot tell that apart from a table left over from the previous step.

For the counts I add `RowCount`, which runs the query through `Rows`, checks that there is exactly one row with one column, and returns -1 otherwise. A real count is never negative, so -1 cannot be mistaken for an expected value. An alternative is `ASSERT_EQ` on the size before each index, but that repeats the guard at every call and makes a one-line check into three. Returning 0 for an unreadable table would be worse, because the test with the unknown update mode expects 0, and its own comparison would then agree with a failed query.

For the model I add `RegisteredRows`, which follows the pattern of `Rows`: it records a missing table as a failure that names the table, and returns an empty vector. The recorded failure matters here, because two callers only ask whether the result is empty and would otherwise accept a missing table. The third caller already has `ASSERT_EQ(rows.size(), 1u)` after it, so an empty result stops the test before `rows[0]` is read.

Take the unknown-mode test with a `categories` table that does not exist. Under the present lines `Rows` records the query error and returns `{}`, and `[0][0]` reads past the end. Under the new lines the same error is recorded, `RowCount` returns -1, and the comparison with 0 fails with both numbers printed. When the table exists and is empty, the query gives one row holding the integer 0, `if_int` finds it, and the check passes as it does today.

Now take a `SetModels` that ignores an empty list. At present the second check still finds the schema from the null pointer, with empty `ModelData`, and passes. With a database of its own, the empty list meets a model without tables, so `RegisteredRows` reports that `categories` is not in the model. `SetModels` is documented to replace the model with the given ones, so a fresh database should give the correct code the same answer as before. The row with key `3|beta` gets a fresh database too, for the same reason.

The checks keep their expected values: 2 rows after the deleted row comes back, 0 rows for the unknown mode, no seed rows for the two empty forms, and one row for the record. `RowCount` accepts only a signed integer, which fits how the connection reads an SQLite INTEGER, and any other kind gives -1 instead of throwing from a typed accessor. The helpers are used only by these tests, so the tests themselves pin them down, and the program's own code does not need to change.

@@ -125,6 +125,24 @@
   auto rs = db.Query(sql);
   EXPECT_TRUE(rs) << rs.error().message();
   return rs ? rs->rows : std::vector<std::vector<Value>>{};
+}
+
+// The number of rows in a table, or -1 when it cannot be read. A failed query gives no row at all,
+// so the shape of the result is checked before it is indexed. The -1 keeps an unreadable table
+// apart from an empty one.
+int64_t RowCount(DB& db, const std::string& table) {
+  const auto rows = Rows(db, "SELECT count(*) FROM " + table);
+  if (rows.size() != 1 || rows[0].size() != 1) return -1;
+  const int64_t* n = rows[0][0].if_int();
+  return n ? *n : -1;
+}
+
+// The seed rows registered for a table. A table that the model lacks is recorded as a test failure
+// and gives an empty result, so a missing table never passes for one without rows.
+std::vector<ModelRowData> RegisteredRows(const DB& db, const std::string& table) {
+  const auto schema = db.GetSchema(table);
+  EXPECT_TRUE(schema.has_value()) << "table " << table << " is not in the model";
+  return schema ? schema->ModelData : std::vector<ModelRowData>{};
 }
 
 // Checks the whole text of each refusal made by SetModels. Rows are counted from 1 in these
@@ -189,20 +207,27 @@
 }
 
 TEST(SeedRowsRegistration, RowsAndKeys) {
+  {
+    auto db = DB::NewDB();
+    Category* none = nullptr;
+    ASSERT_TRUE(db->SetModels({none}));  // a pointer that points nowhere: no rows
+    EXPECT_TRUE(RegisteredRows(*db, "categories").empty());
+  }
+  {
+    // An empty list still registers the table; it just has no seed rows. The DB is a new one, so
+    // the table cannot be left over from the pointer above.
+    auto db = DB::NewDB();
+    ASSERT_TRUE(db->SetModels({std::vector<Category>{}}));
+    EXPECT_TRUE(RegisteredRows(*db, "categories").empty());
+  }
   auto db = DB::NewDB();
-  Category* none = nullptr;
-  ASSERT_TRUE(db->SetModels({none}));  // a pointer that points nowhere: no rows
-  EXPECT_TRUE(db->GetSchema("categories")->ModelData.empty());
-  // An empty list still registers the table; it just has no seed rows.
-  ASSERT_TRUE(db->SetModels({std::vector<Category>{}}));
-  EXPECT_TRUE(db->GetSchema("categories")->ModelData.empty());
 
   // Mode 2 is neither of the named update modes, yet registration takes it. The key joins the
   // values with a bar in the order of DependCols, not of the columns: rank 3 and code beta give
   // 3|beta.
   Category c = Cat("7", "beta", 3, ValueOperation{OpSave, UpdateMode(2), {"rank", "Code"}});
   ASSERT_TRUE(db->SetModels({&c}));
-  auto rows = db->GetSchema("categories")->ModelData;
+  auto rows = RegisteredRows(*db, "categories");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].DependKey, "3|beta");
   // Every column of the record, zero values included, in column order.
@@ -278,7 +303,7 @@
   // count returns to 2.
   ASSERT_TRUE(db_->Exec("DELETE FROM categories WHERE id = 'c1'"));
   ASSERT_TRUE(db_->Migrate());
-  EXPECT_EQ(Rows(*db_, "SELECT count(*) FROM categories")[0][0], Value(int64_t{2}));
+  EXPECT_EQ(RowCount(*db_, "categories"), 2);
   // Every column was written, zero values included.
   EXPECT_EQ(Rows(*db_, "SELECT active, score FROM categories WHERE id = 'c2'"),
             (std::vector<std::vector<Value>>{{Value(int64_t{0}), Value(0.0)}}));
@@ -290,7 +315,7 @@
   ASSERT_TRUE(db_->SetModels({std::vector<Category>{Cat("c1", "a", 1, ValueOperation{OpSave, UpdateMode(2), {}}),
                                                     Cat("c2", "b", 2, ValueOperation{})}}));
   ASSERT_TRUE(db_->Migrate());
-  EXPECT_EQ(Rows(*db_, "SELECT count(*) FROM categories")[0][0], Value(int64_t{0}));
+  EXPECT_EQ(RowCount(*db_, "categories"), 0);
 }
 
 // These instructions pass registration and fail only when the INSERT runs.
